LineRenderer takes the colour gradient only at the line's own points, so a gradient key that falls between two points never shows. A two-point line running red, green, blue is drawn as a plain red to blue blend, and a gradient in Fixed mode smears between points instead of changing abruptly.

Draw lines so that colour and alpha keys inside the line appear at their place along it, with Fixed gradients changing colour sharply apart from a negligible transition. Shape, width and dash distances should stay as they are, and gradients without such inner changes should draw as before.

Draw measures the running distance to each point in along, divides it by length to get a fraction t, and pushes exactly one RenderFrameBuilder::LinePoint per point. The colour of that sample is colorGradient.Evaluate(t) * tint + emission. Between two samples the builder has only their two colours to work with, so whatever the gradient does between those fractions is lost. The resolution of the gradient is therefore tied to the number of points in the polyline, although the two have nothing to do with each other.

A straight line is the worst case, because it needs only two points. Take points (0,0,0) and (4,0,0) with colour keys red at 0, green at 0.5 and blue at 1, opaque alpha, a white material and no emission. The present loop evaluates t at 0 and 1 and passes on red at distance 0 and blue at distance 4. Halfway along, a linear blend of those two gives (0.5, 0, 0.5), a purple that is nowhere in the gradient, while green is missing entirely. This matters in practice, since the game's direction indicator keeps its line at exactly two points. Whether its gradient has an inner key still has to be checked.

The remedy is to give the gradient's inner keys samples of their own. In Blend mode the gradient is linear between neighbouring keys, and multiplying by tint and adding emission keeps it linear. Once there is a sample at every inner colour key and alpha key, interpolating between samples reproduces the gradient, up to rounding. The line above then gets a third sample at (2,0,0) with t 0.5, distance 2 and pure green. Subdividing every segment into a fixed number of pieces would be the obvious alternative, but it would cost vertices on lines with plain gradients and still miss keys that fall between the subdivisions.

Colour and alpha are keyed in separate lists, so I gather the times from both. They often share times, so the merged list is sorted and exact duplicates are removed. Keys at 0 and 1 are left out, because the first and last points already stand there. For a Blend gradient made by SetColors, whose keys sit only at 0 and 1, the list is empty and Draw produces the same samples as today.

Fixed mode needs more care. Evaluate shows a key's value up to and including the key's own time, so the jump comes immediately after it, and one sample at the key would still blend towards the next one. I therefore add a second sample 0.001 of the line further on, which already has the next colour. With the same three keys in Fixed mode, the samples lie at x 0, 0.004, 2, 2.004 and 4, coloured red, green, green, blue and blue. A key at 0 gets the second sample as well, otherwise its colour would smear across the first stretch. I prefer this tiny transition to two samples at one position, because a segment of zero length has no direction for the builder to orient the band by.

A key can also fall on an existing point, where division may leave the two fractions a rounding error apart. Inserting a sample there would create an almost empty segment. Skipping the key would be wrong in Fixed mode: a point whose fraction lands just above the key would take the next colour, and the segment before it would blend. So a point within 1e-5 of such a stop takes the stop's fraction instead, and no sample is added for that stop.

The inserted positions must not alter the line itself. Each lies on the segment between its two neighbours, and its width comes from the same LerpUnclamped of startWidth and endWidth, which is linear in t. Its distance is the fraction times length, clamped to the distances of those neighbours so that rounding cannot push it outside the segment. Dashes that depend on distance therefore stay in place. The builder probably works out the band's direction at each sample from its neighbours, so a key very close to a sharp corner deserves a look on screen.

The division that places a sample inside its segment is safe. Stops at or before a point are consumed at that point, so a stop still pending at the next point can only belong to a segment of positive length. When all points coincide, length is 0, t stays 0 for every point and no stop is reached, so the start values apply as before.

A test should pin down the two-point line with a green key at 0.5, and the same gradient in Fixed mode with its sharp change. It should also cover an alpha key without a matching colour key, and a key that coincides with an existing point and adds no sample in Blend mode. Finally, it should confirm that a line coloured with SetColors yields the same geometry as it does now.

@@ -1,9 +1,12 @@
 /*
  * Stores a polyline and turns it into width, colour and distance samples for the frame builder.
  * Draw fetches the points in world space, closes the loop if asked, measures the distance along
- * the line, and uses the fraction of the total to blend width and gradient.
+ * the line, and uses the fraction of the total to blend width and gradient. Gradient keys that lie
+ * between two points get samples of their own, so even a two-point line shows the whole gradient.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderFrameBuilder.h"
@@ -13,6 +16,39 @@
 namespace jorvel {
 
 JORVEL_REGISTER_COMPONENT(LineRenderer)
+
+namespace {
+
+// A Fixed gradient jumps right after a key. The jump is drawn over this fraction of the line, so
+// that its two sides do not share one position.
+constexpr float fixedStep = 0.001f;
+// A point this close to a stop stands in for it, and no sample is added.
+constexpr float stopTolerance = 1e-5f;
+
+// The fractions inside the line at which the gradient bends or jumps, in rising order.
+std::vector<float> GradientStops(const Gradient& gradient) {
+    std::vector<float> stops;
+    auto add = [&](float time) {
+        if (time > stopTolerance && time < 1.0f - stopTolerance) stops.push_back(time);
+    };
+    auto addKey = [&](float time) {
+        add(time);
+        if (gradient.mode() == Gradient::Mode::Fixed) add(time + fixedStep);
+    };
+    for (const Gradient::ColorKey& key : gradient.colorKeys()) addKey(key.time);
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys()) addKey(key.time);
+    // Colour and alpha keys often share their times.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+Vector3 PointBetween(Vector3 from, Vector3 to, float t) {
+    return {Mathf::LerpUnclamped(from.x, to.x, t), Mathf::LerpUnclamped(from.y, to.y, t),
+            Mathf::LerpUnclamped(from.z, to.z, t)};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(count, 0))); }
 
@@ -54,18 +90,32 @@
     // and 1 below.
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     float length = along.back();
+    const std::vector<float> stops = GradientStops(colorGradient);
 
     const Material& material = drawnMaterial();
     Color tint = material.color(), emission = material.drawnEmission();
     // Emission adds brightness only; its alpha must not raise the line's opacity.
     emission.a = 0.0f;
     std::vector<RenderFrameBuilder::LinePoint> line;
-    line.reserve(points.size());
+    line.reserve(points.size() + stops.size());
+    auto addPoint = [&](Vector3 position, float t, float distance) {
+        line.push_back({position, Mathf::LerpUnclamped(startWidth, endWidth, t),
+                        colorGradient.Evaluate(t) * tint + emission, distance});
+    };
+    std::size_t next = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // When all points coincide the length is zero, and every point takes the start values.
         float t = length > 0.0f ? along[i] / length : 0.0f;
-        line.push_back({points[i], Mathf::LerpUnclamped(startWidth, endWidth, t),
-                        colorGradient.Evaluate(t) * tint + emission, along[i]});
+        // Stops since the previous point. The first point has t = 0, before any stop, so i is at
+        // least 1 inside this loop.
+        for (; next < stops.size() && stops[next] < t - stopTolerance; ++next) {
+            float distance = std::clamp(stops[next] * length, along[i - 1], along[i]);
+            float part = (distance - along[i - 1]) / (along[i] - along[i - 1]);
+            addPoint(PointBetween(points[i - 1], points[i], part), stops[next], distance);
+        }
+        // Taking the stop's own fraction keeps rounding from moving the point past a jump.
+        if (next < stops.size() && stops[next] <= t + stopTolerance) t = stops[next++];
+        addPoint(points[i], t, along[i]);
     }
     builder.AddLine(line, dashLength, RenderFrameBuilder::BlendOf(material));
 }
